When `ProgramSession` gives up on a window, the test gets only a line of text. The error says that the first window did not come up, or that a window did not appear, did not show painted, did not get the focus or did not go away. What stood on the X screen at that moment is lost, so such a failure is hard to explain afterwards.

In those cases, please keep a picture of the screen among the session's step pictures, recognisable by what was awaited, and have `error()` say where it is. The present error texts should stay in front.

A `ProgramSession` gives up on a window in five places. `start` does so when the first window does not come up. `waitFor` does so when no window matches, when the window does not show painted, and when it does not get the keyboard focus. `waitGone` does so when a matching window stays. In all five the code sets `error_` and returns `false` or 0, and it saves nothing of the display.

That text names the symptom, but rarely the cause. A window may be missing because an unexpected notice stands in front, because the program is still on the previous window, or because the screen is empty. Each of these is obvious from a picture of the X screen and hard to guess from a sentence. Tests typically print `error()` in a failed assertion and leave, so the moment of failure is the last good chance to look at the screen.

The class already has what is needed for this. `picture` hands the screen to `display_->saveScreen` under a name built from `name_`, the incremented `step_` and a step text, and it returns the file. Tests call it themselves for steps that succeed. I use the same function for the failures, so the new pictures sort among the ordinary ones in the order in which things happened, and a second failure does not overwrite the first.

Leaving this to the callers is the alternative, but every test would have to take the picture before its assertion prints the error, and the test that forgets is the one that needs it. The session knows both the moment and the reason, so the picture belongs there. `picture` is public, so a file-local function that receives the session can call it, and the class declaration stays as it is. That function, `withScreen`, takes the error text and returns it with the location of the picture after it.

The order of evaluation needs care. In the missing-window and `waitGone` cases the text comes straight from `display_->error()`, and saving the screen also goes through the display. If `error()` returns a reference and `saveScreen` records an error of its own, a reference parameter could change under me. `withScreen` therefore takes the error by value, so the reason for the failed wait is fixed before the picture is taken. The focus message likewise reads `activeTitle()` before the screen is saved.

The file name should tell what was awaited, but `titlePattern` is the source of a regular expression and can hold slashes, bars and other characters that do not belong in a file name. `titlePart` keeps ASCII letters and digits, turns whatever lies between them into one underscore, and stops at 40 characters. This also keeps percent signs out of the step text. A letter from an escape such as `\d` survives as a plain `d`, which is harmless in a label. If a pattern has no usable character at all, the step is just the reason, without a dangling underscore.

Take a session named `locks` whose `step_` is 2, and a `waitFor` with the pattern `^Duplicate (contact|entry)$` that finds no window. Today `error_` becomes the display's text, the function returns 0 and no picture exists. With the change it still returns 0, but the screen is first saved under `locks.03_missing_Duplicate_contact_entry`, and `error_` holds the same display text followed by a new line with the file that `picture` returned.

Take also a window titled `Locator` that never gets the `takesKeysMark` property within 15000 ms. The message today is `the window "Locator" did not show painted within 15000 ms`. That sentence remains the first line, and the second line begins with `the screen as it stood then: `. For this case the picture is especially useful, because it shows whether the window is blank, half drawn or hidden.

In `start` the error already carries the end of the program's log after the display's text. I put the location of the picture after that log instead of between the two, so the existing message stays intact as a prefix. The step is called `not_up`, and the title part comes from `firstWindow.pattern()`, because `start` receives a `QRegularExpression` and not a string. When `launch` fails there is no awaited window and perhaps no display, so that early return stays as it is.

If the screen cannot be saved, `saveScreen` probably returns an empty string, which still has to be checked. `withScreen` then returns the error unchanged, so the message does not point at a file that does not exist. In no case does a failed picture replace the reason for the failed wait, which remains the more important fact.

Callers will notice two things. `error()` gets longer after these failures, which is harmless to tests that stream it into an assertion message. A failed wait also uses up a step number, so pictures that a test takes after it carry a number one higher. A test that goes on after a failed wait, as one that ignores the result of `waitGone` may do, simply leaves one more picture. It should still be checked that no test polls with `waitFor` at a very short timeout, since each miss would now save the screen. The comment in `picture` says that what the step waited for is on the screen, which is no longer true of these pictures, so it has to be reworded.

A test should wait briefly for a title that no window has, expect 0, and check that `error()` ends with the path of an existing file whose name contains `missing` and the cleaned title. A second one should call `waitGone` on a window that stays and look for `still_there` in the same way. A pattern made only of punctuation is worth one more case, because the name should then end with the reason alone.

@@ -6,6 +6,47 @@
 #include <QThread>
 
 namespace qy::test::desktop {
+
+namespace {
+
+// The most characters of a title pattern that go into a picture's name.
+constexpr int longestTitlePart = 40;
+
+// A title pattern as part of a file name: its ASCII letters and digits
+// stay, and whatever stands between them becomes one underscore.
+QString titlePart(const QString& titlePattern) {
+  QString part;
+  for (const QChar c : titlePattern) {
+    if (part.size() >= longestTitlePart) break;
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(u'_'))
+      part += u'_';
+  }
+  if (part.endsWith(u'_')) part.chop(1);
+  return part;
+}
+
+// Saves the screen a wait failed on as the session's next step picture,
+// named by what went wrong and the title waited for; the error with the
+// picture's file told after it. The error is taken by value: saving the
+// screen may change the display's own error, which it often comes from.
+QString withScreen(ProgramSession& session, QString error, const QString& wrong, const QString& titlePattern) {
+  QString step = wrong;
+  const QString title = titlePart(titlePattern);
+  if (!title.isEmpty()) {
+    step += u'_';
+    step += title;
+  }
+  const QString file = session.picture(step);
+  if (!file.isEmpty()) {
+    error += QStringLiteral("\nthe screen as it stood then: ");
+    error += file;
+  }
+  return error;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(const QString& name, const QDateTime& clockStart,
                                const ProgramSession* sharesDataWith)
@@ -58,7 +99,9 @@
 bool ProgramSession::start(const QRegularExpression& firstWindow, int timeoutMs) {
   if (!launch()) return false;
   if (!display_->waitForWindow(firstWindow, timeoutMs)) {
-    error_ = QStringLiteral("the program did not come up: ") + display_->error() + u'\n' + program_.logTail();
+    error_ = withScreen(
+        *this, QStringLiteral("the program did not come up: ") + display_->error() + u'\n' + program_.logTail(),
+        QStringLiteral("not_up"), firstWindow.pattern());
     return false;
   }
   display_->settle(500);
@@ -68,7 +111,7 @@
 WindowId ProgramSession::waitFor(const QString& titlePattern, int timeoutMs, const QList<WindowId>& besides) {
   const WindowId w = display_->waitForWindow(QRegularExpression(titlePattern), timeoutMs, besides);
   if (!w) {
-    error_ = display_->error();
+    error_ = withScreen(*this, display_->error(), QStringLiteral("missing"), titlePattern);
     return 0;
   }
   // Keys sent before the window manager gives the window the focus would
@@ -83,7 +126,11 @@
   // the window beneath, as the operator could not have seen it.
   while (!display_->hasProperty(w, takesKeysMark)) {
     if (t.elapsed() > timeoutMs) {
-      error_ = QStringLiteral("the window \"%1\" did not show painted within %2 ms").arg(display_->title(w)).arg(timeoutMs);
+      error_ = withScreen(*this,
+                          QStringLiteral("the window \"%1\" did not show painted within %2 ms")
+                              .arg(display_->title(w))
+                              .arg(timeoutMs),
+                          QStringLiteral("unpainted"), titlePattern);
       return 0;
     }
     QThread::msleep(20);
@@ -92,10 +139,13 @@
        active = display_->activeWindow()) {
     if (active && display_->stacksAbove(active, w)) break;
     if (t.elapsed() > timeoutMs) {
-      error_ = QStringLiteral("the window \"%1\" did not get the keyboard focus within %2 ms; it stands with \"%3\"")
-                   .arg(display_->title(w))
-                   .arg(timeoutMs)
-                   .arg(display_->activeTitle());
+      error_ = withScreen(
+          *this,
+          QStringLiteral("the window \"%1\" did not get the keyboard focus within %2 ms; it stands with \"%3\"")
+              .arg(display_->title(w))
+              .arg(timeoutMs)
+              .arg(display_->activeTitle()),
+          QStringLiteral("without_focus"), titlePattern);
       return 0;
     }
     QThread::msleep(50);
@@ -107,7 +157,7 @@
 bool ProgramSession::waitGone(const QString& titlePattern, int timeoutMs) {
   const QRegularExpression pattern(titlePattern);
   if (!display_->waitForNoWindow(pattern, timeoutMs)) {
-    error_ = display_->error();
+    error_ = withScreen(*this, display_->error(), QStringLiteral("still_there"), titlePattern);
     return false;
   }
   // Keys sent before the window manager gives the focus to the window
@@ -134,8 +184,9 @@
 }
 
 QString ProgramSession::picture(const QString& step, const QRect& area) {
-  // What the step waited for is on the screen: the picture shows it as
-  // it stands, judged by nothing.
+  // The picture shows the screen as it stands, judged by nothing: with
+  // what the step waited for on it or, after a wait that failed, with
+  // whatever stood there instead.
   return display_->saveScreen(QStringLiteral("%1.%2_%3").arg(name_).arg(++step_, 2, 10, QChar(u'0')).arg(step), area);
 }
 
